The tests for the text of phone objects leave documented behaviour unchecked. No case has two contacts sharing only a number, two events sharing only a start, or two cards or events that carry no fields. Event titles are not exercised at all, nor is the refusal of an empty file, a to-do or a contact filed as an event. Please cover these, because a wrong match would pair unrelated items in a first session.

The negative cases next to the end of the ContentKey table are narrow. One has two Dentist events that differ only in DTSTART, and the other is a pair of empty strings under type 1. The header says that an event's key holds its summary and start, so a key built from the start alone would still pass that Dentist case. The opposite near miss is needed as well: two events that both start at 20260305T083000, one called Dentist and the other Team meeting. For contacts, the matching case is Alice and Bob sharing TEL:1, as two people on one household line might.

The empty-string case does not cover everything that the header promises about empty keys. It says that the key is empty when the text carries none of the fields, and a card with only BEGIN, VERSION and END is such a text without being an empty string. If ContentKey joined blank fields with separators, two such cards would get equal, non-empty keys. The loop's expression `!phone.empty() && phone == pc` would then be true, and the false expectation would catch it. With an empty key, as documented, the expression is false. I use the same text on both sides so that only the emptiness of the key can keep the cards apart, and I do the same for a bare VEVENT.

ObjectTitle needs its own test because it differs from ObjectName in exactly one documented way: it leaves out the event's start. Two Dentist events on 20260305 and 20260306 show this. Their names must differ, while their titles must be equal and not empty. Equality alone would also hold for a function that always returns the same text, so I also require a Team meeting event to have a different title. I compare results instead of spelling out the whole name or title, because the header does not say how the start is formatted or whether a title is normalised. The one text I look for is Dentist inside the name, since the name is meant to be recognised by a person.

On the refusal side, the last check covers a calendar filed as a contact. The header also lists an empty file and a to-do in the calendar, and a contact filed as an event is the same mix-up the other way round. For the VTODO text, the expectation is simply a non-empty reason. I do not check for a particular word: the neighbouring checks look for "several", but the header gives no wording for these other refusals. The empty file is checked as both type 2 and type 3, because a fault in handling either type could let it through.

All of these expectations rest on the header's contract, so they should hold without any change to the program; running the suite still has to confirm that. I leave notes and messages alone, because their type numbers would have to be checked first. The file's opening comment lists what is covered, so it has to mention the title too.

@@ -1,6 +1,7 @@
 // What the host reads from a phone object's text: the key that pairs a
 // phone's objects with the PC's items in a first session, the name reports
-// show, and the refusals it can tell without the library.
+// show, the title that leaves out an event's start, and the refusals it can
+// tell without the library.
 #include <gtest/gtest.h>
 
 #include "object_text.h"
@@ -27,11 +28,32 @@
        "BEGIN:VEVENT\r\nSUMMARY:Team meeting\r\nDTSTART:20260302T100000\r\nEND:VEVENT\r\n", true},
       {3, "BEGIN:VEVENT\r\nSUMMARY:Dentist\r\nDTSTART:20260305T083000\r\nEND:VEVENT\r\n",
        "BEGIN:VEVENT\r\nSUMMARY:Dentist\r\nDTSTART:20260306T083000\r\nEND:VEVENT\r\n", false},
+      // A shared number or a shared start alone does not make a pair.
+      {2, "BEGIN:VCARD\r\nFN:Alice\r\nTEL:1\r\nEND:VCARD\r\n", "BEGIN:VCARD\r\nFN:Bob\r\nTEL:1\r\nEND:VCARD\r\n",
+       false},
+      {3, "BEGIN:VEVENT\r\nSUMMARY:Dentist\r\nDTSTART:20260305T083000\r\nEND:VEVENT\r\n",
+       "BEGIN:VEVENT\r\nSUMMARY:Team meeting\r\nDTSTART:20260305T083000\r\nEND:VEVENT\r\n", false},
+      // Equal texts that carry none of the key's fields pair with nothing.
+      {2, "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n", "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n", false},
+      {3, "BEGIN:VEVENT\r\nEND:VEVENT\r\n", "BEGIN:VEVENT\r\nEND:VEVENT\r\n", false},
       {1, "", "", false}};
   for (const auto& c : cases) {
     const std::string phone = ContentKey(c.type, c.phone), pc = ContentKey(c.type, c.pc);
     EXPECT_EQ(c.same, !phone.empty() && phone == pc) << c.phone << "\n" << phone << " / " << pc;
   }
+}
+
+// The name tells two dates of one summary apart; the title does not.
+TEST(ObjectTextTest, TitleLeavesOutTheStart) {
+  const std::string dentist = "BEGIN:VEVENT\r\nSUMMARY:Dentist\r\nDTSTART:";
+  const std::string first = dentist + "20260305T083000\r\nEND:VEVENT\r\n";
+  const std::string second = dentist + "20260306T083000\r\nEND:VEVENT\r\n";
+  EXPECT_NE(std::string::npos, ObjectName(3, first).find("Dentist"));
+  EXPECT_NE(ObjectName(3, first), ObjectName(3, second));
+  EXPECT_NE("", ObjectTitle(3, first));
+  EXPECT_EQ(ObjectTitle(3, first), ObjectTitle(3, second));
+  EXPECT_NE(ObjectTitle(3, first),
+            ObjectTitle(3, "BEGIN:VEVENT\r\nSUMMARY:Team meeting\r\nDTSTART:20260305T083000\r\nEND:VEVENT\r\n"));
 }
 
 TEST(ObjectTextTest, NamesAndEvidentRefusals) {
@@ -43,6 +65,11 @@
   EXPECT_NE(std::string::npos, EvidentRefusal(3, two + "UID:b\r\nEND:VEVENT\r\n").find("several"));
   EXPECT_NE(std::string::npos, EvidentRefusal(3, two + "END:VEVENT\r\n").find("several"));
   EXPECT_NE("", EvidentRefusal(2, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+  EXPECT_NE("", EvidentRefusal(3, "BEGIN:VCARD\r\nFN:Alice\r\nEND:VCARD\r\n"));
+  // An empty file is refused whatever it was filed as, a to-do as an event.
+  EXPECT_NE("", EvidentRefusal(2, ""));
+  EXPECT_NE("", EvidentRefusal(3, ""));
+  EXPECT_NE("", EvidentRefusal(3, "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:Milk\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
 }
 
 }  // namespace
